When a table file has blank lines between its last point and some leftover text, the "more values follow" error can name an empty line instead of the one holding that text. It should name the line where the leftover text starts, so users can find what to delete. Accepted files and the message wording must not change.

After the last output value, LeggiTabellaCsv calls `restoVuoto()`, which scans from `pos_` and returns false at the first character that is neither a blank nor a line end. The scan knows exactly where that character is, but it returns only a bool. The error then uses `campi.riga()`, which is `riga_`, the line reached when the last point was read. Since `restoVuoto()` skips line ends without counting them, each blank line before the leftover text makes the reported number one too low.

Take a file with one field per line: `A`, `2`, `1`, `2`, `3`, `4`, then two empty lines, then `5`. The sixth line holds the last output, so `riga_` should be 7 once its line end is consumed, and the present code reports line 7, which is empty. The new scan starts at 7, counts two line ends and reports line 9, where the `5` stands. If the `5` comes directly on line 7, or after a comma on line 6, no line end lies in between, and both versions report the same line.

I let the scan return the line itself as an optional, with no value when nothing is left. One pass then answers both whether text remains and where it is. Calling `prossimo` once more and using `rigaCampo()` looks tempting, but it yields fields, and an empty line is probably an empty field to it, so I would need a loop and a rule for malformed quotes. Advancing `riga_` inside the check would also work, but the check is const and should stay free of side effects.

The main edge case is a CR followed by LF, which must count as one line end, or a CRLF file would report numbers that are too high. A lone CR or a lone LF counts as one each. A file that ends in blanks and line ends is still accepted, because the scan finds nothing. A test should pin the example above with LF and with CRLF endings, expecting line 9 both times, plus a case with the extra value directly after the last point. The message text stays as it is.

@@ -83,13 +83,23 @@
         return Esito::Ok;
     }
 
-    // Only blanks and line ends are left.
-    bool restoVuoto() const
+    // The line of the first character left that is neither a blank nor a line end; nothing when
+    // there is no such character.
+    std::optional<int> rigaResto() const
     {
-        for (qsizetype i = pos_; i < s_.size(); ++i)
-            if (!blank(s_[i]) && !fineRiga(s_[i]))
-                return false;
-        return true;
+        int trovata = riga_;
+        for (qsizetype i = pos_; i < s_.size(); ++i) {
+            if (fineRiga(s_[i])) {
+                // A CR followed by LF is one line end here too.
+                if (s_[i] == QLatin1Char('\r') && i + 1 < s_.size() &&
+                    s_[i + 1] == QLatin1Char('\n'))
+                    ++i;
+                ++trovata;
+            } else if (!blank(s_[i])) {
+                return trovata;
+            }
+        }
+        return std::nullopt;
     }
 
     int rigaCampo() const { return rigaCampo_; }
@@ -268,9 +278,10 @@
         }
     }
     // Anything but blanks and line ends after the last point is refused, so a file with more
-    // values than its count declares fails rather than being cut short.
-    if (!campi.restoVuoto())
-        return fallisci(campi.riga(),
+    // values than its count declares fails rather than being cut short. The line named is the one
+    // the excess starts on, past any empty lines before it.
+    if (const std::optional<int> rigaInPiu = campi.rigaResto())
+        return fallisci(*rigaInPiu,
                         QStringLiteral("more values follow the %1 points of the table")
                             .arg(letta.NumPunti));
     tab = letta;
